When a message carries several attachments with the same name, selecting the second or a later one and saving it writes the first one's contents to the chosen file, with no warning. Save the attachment that is actually selected, and make the generated listing pick the same one. If the message no longer holds it, save no namesake instead. Listings for a name's first or only attachment must stay as they are.

The search loop runs from 1 to `Count()` and stops as soon as `oAtt` is set, so it always takes the first attachment whose `Name()` equals the node text. The comment above it says that later attachments with the same name are never saved. Mail can easily carry two files with one name, and the tree then has two nodes with the same text. The user selects one of them, but only the text takes part in the search, so the choice is lost. The generated listing has the same flaw, because its test compares only the name with `%3` and leaves the loop on the first hit.

What tells the nodes apart is their order. `children()` returns siblings in display order, so I can count the attachment nodes with this text up to and including the selected one, and then take the attachment with that ordinal among the matching names. This relies on the tree being filled in collection order, which is probably so but should be checked. I prefer this to using the node's place among all its siblings as a direct index into the collection. The name still has to match, so a node that has no counterpart in the collection cannot shift the result onto a differently named file.

Take attachments `a.txt`, `b.txt` and `a.txt`, with the last one selected. Today the loop matches at `i` = 1 and stops, so the first file is written. With the ordinal, `nth` is 2, the match at 1 only raises `seen` to 1, and the match at 3 is taken, so `position` is 3. If the first `a.txt` is selected, `nth` is 1 and item 1 is taken, exactly as now.

The listing has to follow, otherwise it would save a different file from the one the action saves. A second counter in the Visual Basic code would need a variable name of its own, and the code-variable names are a fixed set. Testing `{Counter}` against the known position avoids that: in the example the condition becomes `{Counter} = 3 And` followed by the existing name comparison. Inserted values are not scanned again for `{Counter}`, so this piece must go through `expand` first, which also respects a renamed variable. When `nth` is 1 the inserted piece is empty, and the line reads as it does today.

One edge case changes deliberately. If the message has lost an attachment since the tree was filled, `nth` may be 2 while only one match remains. Today that remaining file is saved; now `oAtt` stays empty and nothing is written. `position` is then 0, so the loop in the listing finds nothing either. A test should use two attachments with equal names and different contents, save the second, and check both the bytes written and the position in the listing. It should also check that selecting the first one gives the old listing text unchanged.

@@ -50,12 +50,29 @@
         mapi::Ref<mapi::Attachments> oAtts;
         mapi::Ref<mapi::Attachment> oAtt;
         if (oMsg) oAtts = oMsg->AttachmentsOf();
+        // Attachments of one message may share a name, so the name alone does not tell which one
+        // is selected: the node is the nth of that name among its siblings.
+        std::int32_t nth = 0;
+        for (const std::int32_t sibling : tree.children(tree.parent(node))) {
+            if (tree.image(sibling) == img::Attachment && tree.text(sibling) == name) ++nth;
+            if (sibling == node) break;
+        }
+        QString positionTest;  // what the listing checks besides the name; empty for the first
         if (oAtts) {
             const std::int32_t count = oAtts->Count();
-            // The first attachment whose name equals the node text is used; later attachments with
-            // the same name are never saved.
-            for (std::int32_t i = 1; i <= count && !oAtt; ++i)
-                if (oAtts->Item(i)->Name() == name) oAtt = oAtts->Item(i);
+            std::int32_t position = 0;
+            // The nth attachment whose name equals the node text is used.
+            for (std::int32_t i = 1, seen = 0; i <= count && !oAtt; ++i) {
+                if (oAtts->Item(i)->Name() == name && ++seen == nth) {
+                    oAtt = oAtts->Item(i);
+                    position = i;
+                }
+            }
+            // Expanded here, as a value put into the listing is not scanned for {Counter}. When
+            // none was found, position 0 keeps the listing from finding a namesake.
+            if (nth > 1)
+                positionTest =
+                    cx.newCode().expand(u"{Counter} = %1 And ", {QString::number(position)});
             if (oAtt) {
                 ui::setNormalPointer();
                 // The name came with the mail: as a suggestion it must not lead
@@ -89,7 +106,7 @@
 
   For {Counter} = 1 To {Attachments}.Count
     'check to see if the attachment name matches the one I want to save
-    If {Attachments}.Item({Counter}).Name = "%3" Then
+    If %5{Attachments}.Item({Counter}).Name = "%3" Then
       'get a reference to that attachment
       Set {Attachment} = {Attachments}.Item({Counter})
       'we found the attachment so exit the loop
@@ -108,7 +125,7 @@
 'empty your object references when done!
 
 )",
-            {msgId, storeId, tree.text(node), lastFileName});
+            {msgId, storeId, tree.text(node), lastFileName, positionTest});
     } catch (const mapi::Error& e) {
         ui::errorBox(e, QStringLiteral("has occurred trying to save an attachment."));
     }
